The piece asset test loads one manager, checks its sounds and pictures or strips, and frees it before the next manager is loaded. In the game these managers hold their assets at the same time. If two of them kept a picture or sound in the same place, or if freeing one dropped something of another, the test would still pass.

Please cover the managers being loaded together: each should hold its own sounds and pictures as the manifest describes them, and freeing one should leave those not yet freed intact. The present checks must stay.

The present check works on one manager at a time. It seeks to the manager's first chunk, loads, compares the file position with `end`, looks at the sounds and pictures, calls `piece.free()` and expects null pointers. When the next manager is loaded, nothing of the previous one is left. That pins down how many chunks a manager reads, but says nothing about how the managers behave side by side.

That matters because the assets sit in static storage behind static `GetSound`, `GetStrip` and `GetPicture` functions, and the game scene owns all of these managers at once. The river and railway crossings even share one class template, which keeps a static picture per instantiation. The separation therefore depends on template arguments and on careful `FreeAssets` functions, and a small slip there would go unnoticed by a test that only ever has one manager loaded.

Take two managers, A and B, whose pictures by mistake resolve to the same static pointer, and let A's picture be 40 pixels wide and B's 60. Under the present lines A loads, the pointer leads to a 40-pixel picture, the width matches, and the free makes it null. B then loads, the width is 60 as its manifest line says, and the free makes it null again. Every expectation holds although the two cannot coexist.

With both loaded first, the same mistake shows at once. By the time A is inspected, its pointer leads to B's picture, so the width comparison sees 60 where the manifest gives 40. If the two sizes happened to be equal, the set of held pointers would still refuse the second insertion of the same address. Once A is freed, B's pointer is null too, and the `ASSERT_NE` on its first frame fails. A correct pair of managers passes all three checks, because each pointer comes from its own chunk.

I add a second test rather than changing the present loop to load everything up front. The present test compares the file position after each load with the start of the following chunk, and a failure there is easiest to read when only one manager is involved. The new test answers a different question, so it deserves its own name and its own failure.

Both tests need the same inspection, though, and copying it would let the two versions drift apart. I therefore move the comparison of one picture or strip with its manifest line into `ExpectMatches`, the look at a whole manager into `ExpectLoaded`, and the null checks into `ExpectFreed`. The comparisons themselves stay as they are: frame count, width, height and `originX`, with a frame count of 1 expected for any line that is not a strip. For a strip line with 3 frames, both the present and the new form expect `kept.frames` to be 3.

These helpers are free functions, with the entry passed to `ExpectLoaded`, not members of a fixture derived from `PieceAssets`. Googletest requires all tests of one suite name to use the same fixture class, and other test files probably use this shared fixture under the same name. A local subclass called `PieceAssets` could then clash at run time, whereas free functions leave the suite untouched.

One detail of control flow changes. A fatal assertion ends only the function it stands in, so a missing first frame now ends `ExpectMatches` instead of the whole test body. The test still fails, because googletest records the fatal failure, but the remaining pictures are still examined and `piece.free()` still runs. I consider that an improvement: the report is fuller and no check becomes weaker.

`ExpectLoaded` indexes the manifest chunks from `first`, past the sounds, so it needs a bound. I put an `ASSERT_LE` against the size of `entry.chunks` inside the helper, so that the new test does not have to repeat a separate count before each call. The comparison uses the full number of sounds and pictures, which makes the last index used one below the limit.

The new test first loads each piece in `kFiles` and remembers its first chunk in `firsts`. It seeks before each load, because I do not want to assume that the managers' chunks follow one another in the entry without other chunks in between. It then inspects each manager and inserts its sounds and first frames into one `std::set<const void*>`. This also catches two getters of the same manager that return the same object, for example the two orientations of a strip when both have equal sizes.

Freeing then goes in table order. After each `free` the test goes through all the pieces again: those up to and including index `i` must hold nothing, and the later ones must still match the manifest. Checking the already freed ones again is cheap and catches a free function that somehow brings something back. After the last pass nothing is left loaded, so the fixture's teardown meets the same state as after the present test. Two traces, one for the piece just freed and one for the piece being inspected, tell the reader which pair is at fault.

The expectations follow from what the managers already promise: a load returns 0 when the sound succeeds, each reads its own chunks, and a free clears its own pointers. I expect the new test to pass with the program as it stands, which still has to be confirmed by running it. Besides `<set>` for the pointers I include `<iterator>` for `std::size`, and the comment at the top of the file gains a sentence, since it now has to describe the managers loaded together as well as each one alone.

@@ -1,10 +1,14 @@
 // The parts of asset entry 6 that the road-item, river, drawbridge, railway
 // and train managers load, read from the generated container where the
 // manifest places them: each reads its sounds and pictures or strips, no
-// chunk more or less, and frees them.
+// chunk more or less, and frees them. Loaded together, as the game scene
+// holds them, they share no sound or picture, and freeing one leaves the
+// others' assets alone.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,17 @@
 Kept Strip(CSpriteArray* strip) { return {strip ? strip->nCount : -1, strip ? strip->GetFrame(0) : nullptr}; }
 Kept Picture(CSprite* picture) { return {picture ? 1 : -1, picture}; }
 
+// The picture or strip is there and is the one its manifest line describes.
+void ExpectMatches(const vqassets::ChunkLine& line, const Kept& kept)
+{
+    SCOPED_TRACE("manifest line " + std::to_string(line.line));
+    ASSERT_NE(nullptr, kept.first);
+    EXPECT_EQ(line.kind == vqassets::ChunkKind::Strip ? line.frames : 1, kept.frames);
+    EXPECT_EQ(line.width, kept.first->nWidth);
+    EXPECT_EQ(line.height, kept.first->nHeight);
+    EXPECT_EQ(line.originX, kept.first->nOffsetX);
+}
+
 struct PieceFile {
     const char* firstSource;  // the manifest's source of the manager's first sound
     int (*load)(CScreen*, CFileMM*);
@@ -41,6 +56,29 @@
     std::function<std::vector<BSound*>()> sounds;  // in chunk order, first in the file
     std::function<std::vector<Kept>()> kept;
 };
+
+// The manager holds its sounds and pictures; its chunks start at `first`,
+// the pictures following the sounds in manifest order.
+void ExpectLoaded(const PieceFile& piece, const vqassets::EntryBlock& entry, int first)
+{
+    const std::vector<BSound*> sounds = piece.sounds();
+    for (BSound* sound : sounds)
+        EXPECT_NE(nullptr, sound);
+    const std::vector<Kept> kept = piece.kept();
+    const size_t firstPicture = size_t(first) + sounds.size();
+    ASSERT_LE(firstPicture + kept.size(), entry.chunks.size());
+    for (size_t k = 0; k < kept.size(); ++k)
+        ExpectMatches(entry.chunks[firstPicture + k], kept[k]);
+}
+
+// The manager holds no sound and no picture.
+void ExpectFreed(const PieceFile& piece)
+{
+    for (BSound* sound : piece.sounds())
+        EXPECT_EQ(nullptr, sound);
+    for (const Kept& k : piece.kept())
+        EXPECT_EQ(nullptr, k.first);
+}
 
 const PieceFile kFiles[] = {
     {"stop_sign", AStopSignMgr::LoadAssets, AStopSignMgr::FreeAssets,
@@ -96,24 +134,46 @@
         SeekChunk(first);
         EXPECT_EQ(0, piece.load(&Screen(), &file));
         EXPECT_EQ(end, file.Tell());
-        for (BSound* sound : piece.sounds())
-            EXPECT_NE(nullptr, sound);
-        // The pictures follow the sounds in manifest order.
-        const std::vector<Kept> kept = piece.kept();
-        for (size_t k = 0; k < kept.size(); ++k) {
-            const vqassets::ChunkLine& line = entry->chunks[size_t(first + sounds) + k];
-            SCOPED_TRACE("manifest line " + std::to_string(line.line));
-            ASSERT_NE(nullptr, kept[k].first);
-            EXPECT_EQ(line.kind == vqassets::ChunkKind::Strip ? line.frames : 1, kept[k].frames);
-            EXPECT_EQ(line.width, kept[k].first->nWidth);
-            EXPECT_EQ(line.height, kept[k].first->nHeight);
-            EXPECT_EQ(line.originX, kept[k].first->nOffsetX);
+        ExpectLoaded(piece, *entry, first);
+        piece.free();
+        ExpectFreed(piece);
+    }
+}
+
+TEST_F(PieceAssets, ManagersLoadedTogetherKeepTheirOwnAssets)
+{
+    std::vector<int> firsts;  // each manager's first chunk, as in kFiles
+    for (const PieceFile& piece : kFiles) {
+        SCOPED_TRACE(piece.firstSource);
+        const int first = FirstSound(piece.firstSource);
+        ASSERT_GE(first, 0) << "the manifest places the manager's sound";
+        firsts.push_back(first);
+        SeekChunk(first);
+        EXPECT_EQ(0, piece.load(&Screen(), &file));
+    }
+
+    // No load replaced what another manager holds, and no two share it.
+    std::set<const void*> held;
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(kFiles[i].firstSource);
+        ExpectLoaded(kFiles[i], *entry, firsts[i]);
+        for (BSound* sound : kFiles[i].sounds())
+            EXPECT_TRUE(held.insert(sound).second) << "a sound is held twice";
+        for (const Kept& k : kFiles[i].kept())
+            EXPECT_TRUE(held.insert(k.first).second) << "a picture is held twice";
+    }
+
+    // Freed one by one, each lets go of its own assets only.
+    for (size_t i = 0; i < std::size(kFiles); ++i) {
+        SCOPED_TRACE(std::string("after freeing ") + kFiles[i].firstSource);
+        kFiles[i].free();
+        for (size_t j = 0; j < std::size(kFiles); ++j) {
+            SCOPED_TRACE(kFiles[j].firstSource);
+            if (j <= i)
+                ExpectFreed(kFiles[j]);
+            else
+                ExpectLoaded(kFiles[j], *entry, firsts[j]);
         }
-        piece.free();
-        for (BSound* sound : piece.sounds())
-            EXPECT_EQ(nullptr, sound);
-        for (const Kept& k : piece.kept())
-            EXPECT_EQ(nullptr, k.first);
     }
 }
 
